The input field tests work with a single field at a time. Screens with several fields depend on behaviour that is unchecked: whether focus and typing move cleanly from one field to another, by a tap or from code, and whether hiding one field leaves editing in another alone. Handlers that write into each other's fields are not covered either, although the engine promises that such a loop is cut off after a few levels. Please cover these cases with two fields side by side, keeping the present checks as they are.

The fixture builds one widget, one InputField, one label and one placeholder, all inline in SetUp, and binds that field to one TextProbe. This is enough for asking what a field does on its own. It cannot ask what happens when the focus has somewhere else to go, or when one field's handler writes into another field.

InputField's interface does make promises about such situations. ActivateInputField takes the focus as a tap does, and DeactivateInputField gives it up. SetText notifies only when the text changes, and nested notifications stop at a few levels with a warning, so that two handlers cannot ping-pong for ever. These are the statements I want to pin down, because a screen with two linked fields relies on them.

The first obstacle is construction. A second field needs the same Image, label, placeholder and MethodBinding as the first. Copying that sequence into each new test would let the copies drift apart, so I move it into MakeField, which returns the pieces in a FieldParts struct. SetUp calls it once and stores the results in the members it already fills, so existing tests keep using field, text, placeholder and at.

One detail of SetUp deserves care: the probe object is created before the canvas. The probe samples focus in its Update, and creation order may influence update order. I therefore keep creating the probe first and hand it to MakeField, instead of letting MakeField create it after the canvas exists. The press-frame check then runs under the same conditions as before.

The second field is centred at (540, 900) in canvas units and has the same 600 by 120 size. The first is centred at (540, 1200), so it spans y from 1140 to 1260, while the second spans 840 to 960. They do not overlap, and a tap at either centre can only mean one field. The tap point is still read back through ScreenCentre, because pointer events use screen positions.

Each field gets its own probe. I could bind both fields to one probe, but then a report would not say which field made it, since the handler receives only the text. With separate seen lists, a character delivered to the wrong field shows up in the wrong list, and one delivered to both shows up twice.

For the focus change by tap, I check the press frame as well as the final state. After a tap on the first field, its probe has focusSeenInUpdate set to true. A press on the second field makes both probes sample again, so the first must turn false and the second true. Typing "23" and then one backspace should leave the second field at "2" with the reports "2", "23", "2", while the first keeps "1" and its single report. Tapping back and typing "4" gives "14", because typing continues after the kept text.

Focus changes from code need a separate case. Activating the second field while the first is being edited should move the focus immediately. Calling DeactivateInputField on the first field afterwards should do nothing to the second, since the first has no focus to give up. That is the easy mistake to make in such a function: clearing the focus without asking who holds it. Once the second field is deactivated, typed text should reach neither field.

Hiding carries the same risk. InputField overrides OnDisable, which probably ends the editing through the same path as DeactivateInputField. If it cleared the focus unconditionally, hiding an unrelated field would interrupt the user in the middle of typing. So I hide the unfocused field first and check that typing still reaches the other one. Then I hide the focused field and expect its focus to be gone, without the first field picking it up when it is shown again.

For linked handlers I give the probe a target field, copyTo, and a copySuffix that is appended to the copied text. The copy happens right after the text is recorded, so seen still lists reports in the order they were made. Both options are off by default, so a probe that does not set them behaves as today. A separate probe class would need its own registration and binding name for very little gain.

With an empty suffix, the two handlers agree. Typing "12" makes the first field report "1"; its handler sets the second field to "1", whose handler sets the first to "1" again. That last call changes nothing and therefore reports nothing. Both lists end as "1", "12". Setting the second field to "9" from code must travel the other way, and a backspace then empties both fields, which also shows that the copied text did not take the focus away.

With suffixes "x" and "y" the handlers never agree. Setting the first field to "a" reports "a", the second field reports "ax", and the first then reports "axy", with more to follow until the engine stops it. I check these first reports exactly, but I only require fewer than 100 in total. The precise depth is the engine's choice, and the interface says no more than "a few", so a tighter number would test something that is not promised.

The cut-off must also leave no trace. InputField keeps a nesting counter, and if it were not brought back down after the loop, the fields would stay silent from then on. After detaching both handlers and clearing the lists, I set "done" on each field and expect one report from each. I do not assert which text the fields hold directly after the cut-off, because the interface does not say whether the last refused text is kept.

The introductory comment also needs to change. It says that a test has to tap the field before typing, which stops being the whole truth once a test takes the focus from code, and it should mention the optional second field. I leave the scene-data test alone, since its subject is loading bindings and not the interplay of fields.

@@ -2,8 +2,9 @@
  * Drives an InputField through whole engine frames with hand-fed pointer and keyboard input, and
  * checks its text, its focus, its caret and what it reports. The fixture binds a probe component
  * to onValueChanged by method name, so reports land in the probe's list in the order they were
- * made. A test has to tap the field before typing, since typed text goes to the focused field
- * alone. The last test makes the same binding from scene JSON instead of code.
+ * made. A test has to tap the field before typing, or focus it from code, since typed text goes to
+ * the focused field alone. Tests of how fields affect each other add a second one with a probe of
+ * its own. The last test makes the same binding from scene JSON instead of code.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   std::vector<std::string> seen;
   bool digitsOnly = false;
   Ref<InputField> field;
+  // When set, each reported text is written into this field too, with the suffix added. Two probes
+  // that copy into each other's fields agree at once without a suffix, and never with one.
+  Ref<InputField> copyTo;
+  std::string copySuffix;
   // Sampled in Update on a frame where the button goes down, so it stays false if the field gains
   // focus only after the game's updates.
   bool focusSeenInUpdate = false;
@@ -33,6 +38,7 @@
     // Recorded before the digit check, so a text that is then replaced still shows in the list
     // ahead of its replacement.
     seen.push_back(text);
+    if (copyTo) copyTo->SetText(text + copySuffix);
     if (!digitsOnly || text.empty()) return;
     // Dropping the last byte is enough here because typing is reported character by character:
     // "12a" arrives with the offending "a" at the end and becomes "12". SetText causes another
@@ -55,25 +61,47 @@
     GameObject* probeObject = CreateGameObject("Probe");
     probe = probeObject->AddComponent<TextProbe>();
     canvas = uitest::MakeCanvas();
-    GameObject* go = uitest::MakeWidget("Level", canvas, {540, 1200}, {600, 120});
+    const FieldParts first = MakeField("Level", {540, 1200}, probe);
+    field = first.field;
+    text = first.text;
+    placeholder = first.placeholder;
+    at = first.at;
+  }
+  // A field with what belongs to it.
+  struct FieldParts {
+    TextProbe* probe = nullptr;
+    InputField* field = nullptr;
+    Text* text = nullptr;
+    Text* placeholder = nullptr;
+    Vec2 at;  // where to tap it, in window pixels
+  };
+  FieldParts MakeField(const std::string& name, Vec2 centre, TextProbe* reportsTo) {
+    FieldParts parts;
+    parts.probe = reportsTo;
+    GameObject* go = uitest::MakeWidget(name, canvas, centre, {600, 120});
     go->AddComponent<Image>();
-    field = go->AddComponent<InputField>();
+    parts.field = go->AddComponent<InputField>();
     GameObject* label = CreateGameObject("Text", go->transform());
-    text = label->AddComponent<Text>();
-    field->textComponent = text;
+    parts.text = label->AddComponent<Text>();
+    parts.field->textComponent = parts.text;
     GameObject* hint = CreateGameObject("Placeholder", go->transform());
-    placeholder = hint->AddComponent<Text>();
-    placeholder->text = "Level number";
-    field->placeholder = placeholder;
+    parts.placeholder = hint->AddComponent<Text>();
+    parts.placeholder->text = "Level number";
+    parts.field->placeholder = parts.placeholder;
     MethodBinding b;
-    b.target = probeObject;
+    b.target = reportsTo->gameObject();
     b.method = "TextProbe.OnValueChanged";
-    field->onValueChanged.push_back(b);
-    probe->field = field;
-    // Pointer events take screen positions, while the widget is placed in canvas units (its y of
-    // 1200 is beyond the 960-pixel window), so the tap point is read back from the widget's screen
-    // rectangle.
-    at = uitest::ScreenCentre(go);
+    parts.field->onValueChanged.push_back(b);
+    reportsTo->field = parts.field;
+    // Pointer events take screen positions, while the widget is placed in canvas units (the first
+    // field's y of 1200 is beyond the 960-pixel window), so the tap point is read back from the
+    // widget's screen rectangle.
+    parts.at = uitest::ScreenCentre(go);
+    return parts;
+  }
+  // Below the first field and clear of it, with a probe of its own.
+  FieldParts AddSecondField() {
+    return MakeField("Second", {540, 900}, CreateGameObject("SecondProbe")->AddComponent<TextProbe>());
   }
   TextProbe* probe = nullptr;
   GameObject* canvas = nullptr;
@@ -122,6 +150,51 @@
   EXPECT_TRUE(probe->focusSeenInUpdate);
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusThere) {
+  const FieldParts other = AddSecondField();
+  uitest::Tap(at);
+  uitest::Type("1");
+  // Both probes sample the focus in the press frame, and the first one's sample was true before.
+  uitest::Press(other.at);
+  EXPECT_TRUE(other.probe->focusSeenInUpdate);
+  EXPECT_FALSE(probe->focusSeenInUpdate);
+  uitest::Release(other.at);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other.field->isFocused());
+
+  uitest::Type("23");
+  uitest::Backspace();
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(other.field->text(), "2");
+  EXPECT_EQ(probe->seen, std::vector<std::string>{"1"});
+  EXPECT_EQ(other.probe->seen, (std::vector<std::string>{"2", "23", "2"}));
+
+  // Back in the first field, typing goes on after the text it kept.
+  uitest::Tap(at);
+  uitest::Type("4");
+  EXPECT_EQ(field->text(), "14");
+  EXPECT_EQ(other.field->text(), "2");
+}
+
+TEST_F(InputFieldTest, TheFocusCanBeMovedAndGivenUpFromCode) {
+  const FieldParts other = AddSecondField();
+  uitest::Tap(at);
+  other.field->ActivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other.field->isFocused());
+  // The first field has no focus to give up, so the second one keeps its own.
+  field->DeactivateInputField();
+  EXPECT_TRUE(other.field->isFocused());
+  uitest::Type("7");
+  EXPECT_EQ(other.field->text(), "7");
+
+  other.field->DeactivateInputField();
+  EXPECT_FALSE(other.field->isFocused());
+  uitest::Type("8");
+  EXPECT_EQ(other.field->text(), "7");
+  EXPECT_EQ(field->text(), "");
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCharacter) {
   uitest::Tap(at);
   // In UTF-8 these characters take 1, 2 and 3 bytes. The first backspace must remove 3 bytes and
@@ -142,6 +215,47 @@
   EXPECT_EQ(text->text, "12");
   // "12a" is reported, the handler puts back "12", which is reported once more.
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"1", "12", "12a", "12"}));
+}
+
+TEST_F(InputFieldTest, HandlersThatCopyBothWaysKeepTwoFieldsEqual) {
+  const FieldParts other = AddSecondField();
+  probe->copyTo = other.field;
+  other.probe->copyTo = field;
+  uitest::Tap(at);
+  uitest::Type("12");
+  EXPECT_EQ(other.field->text(), "12");
+  other.field->SetText("9");
+  EXPECT_EQ(field->text(), "9");
+  // The copies leave the focus alone, so the backspace still reaches the first field.
+  uitest::Backspace();
+  EXPECT_EQ(other.field->text(), "");
+  // The copy that comes back changes nothing, so each text is reported once by each field.
+  const std::vector<std::string> expected{"1", "12", "9", ""};
+  EXPECT_EQ(probe->seen, expected);
+  EXPECT_EQ(other.probe->seen, expected);
+}
+
+TEST_F(InputFieldTest, HandlersThatNeverAgreeAreStopped) {
+  const FieldParts other = AddSecondField();
+  probe->copyTo = other.field;
+  probe->copySuffix = "x";
+  other.probe->copyTo = field;
+  other.probe->copySuffix = "y";
+  field->SetText("a");
+  ASSERT_GE(probe->seen.size(), 2u);
+  EXPECT_EQ(probe->seen[0], "a");
+  EXPECT_EQ(other.probe->seen[0], "ax");
+  EXPECT_EQ(probe->seen[1], "axy");
+  // How many levels are allowed is the engine's choice; it only has to be a few.
+  EXPECT_LT(probe->seen.size(), 100u);
+
+  // Being stopped once does not silence the fields afterwards.
+  for (TextProbe* p : {probe, other.probe}) {
+    p->copyTo.reset();
+    p->seen.clear();
+    p->field->SetText("done");
+    EXPECT_EQ(p->seen, std::vector<std::string>{"done"});
+  }
 }
 
 TEST_F(InputFieldTest, SettingTheTextFromCodeNotifiesOnlyOnChangeAndWhenAsked) {
@@ -193,6 +307,23 @@
   canvas->SetActive(false);
   canvas->SetActive(true);
   uitest::Type("1");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, HidingAFieldEndsOnlyItsOwnEditing) {
+  const FieldParts other = AddSecondField();
+  uitest::Tap(other.at);
+  field->gameObject()->SetActive(false);
+  uitest::Type("5");
+  EXPECT_TRUE(other.field->isFocused());
+  EXPECT_EQ(other.field->text(), "5");
+
+  // The focus is given up, not passed on to the field that is shown again.
+  field->gameObject()->SetActive(true);
+  other.field->gameObject()->SetActive(false);
+  uitest::Type("6");
+  EXPECT_FALSE(other.field->isFocused());
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "");
 }
